After one large burst on the serial line, the reply reader keeps the buffer memory that the burst needed, even once the stream is empty or cleared. Have it give back oversized memory at those points, while ordinary traffic keeps reusing its buffer and frames stay the same.

The reader empties its stream buffer in two places: in `Clear()`, and at the end of `DropDeadBytes()` when `consumed_` has reached `end()`. Both call `bytes_.clear()`, which sets the length to zero but in practice leaves the string's capacity alone. The buffer therefore stays as large as the biggest backlog it ever held. The link code appends whatever the serial control hands over, so a long run of noise can make that backlog far larger than any reply.

I want both places to share one rule: if the capacity is above a fixed limit, swap the buffer with a fresh empty string, otherwise clear it as today. Calling `shrink_to_fit()` every time would be shorter, but it is only a request, and it would also discard the small buffer that normal traffic reuses, costing an allocation for later replies. I set the limit at four times `kMaxReplyFrame`, which is 4096 bytes, so a few of the longest replies can wait together without the buffer counting as oversized.

Take a 200000-byte run of noise that ends up in the stream and is then dropped entirely. At present `bytes_` has length 0 afterwards but still holds at least 200000 bytes of capacity. With the new rule it becomes a default-constructed string and the large block is freed. If the buffer has grown to only 60 bytes of capacity, it takes the `clear()` branch and keeps that capacity, exactly as now. A capacity of exactly 4096 is also kept.

Stream positions are not affected, because the length is zero on either branch and `base_` is set right afterwards as before. While an incomplete frame is still waiting, the buffer is not empty and keeps its memory until that frame is completed or dropped. Capacity is private to the reader, so a test should pin down the behaviour instead: after a large burst of noise, and again after `Clear()`, an ordinary reply must still come out whole.

@@ -39,11 +39,24 @@
 // Whether a checksum byte fits the sum of the bytes before it.
 bool ChecksumFits(uint8_t checksum, uint8_t sum) { return checksum == (sum == 0 ? 1 : sum); }
 
+// The most room an empty stream buffer keeps: a few of the longest replies,
+// so that ordinary traffic goes on using the same memory.
+constexpr size_t kMaxIdleCapacity = 4 * kMaxReplyFrame;
+
+// Empties the stream buffer and gives back the room that a burst made it take.
+void EmptyBuffer(std::string& bytes) {
+  if (bytes.capacity() > kMaxIdleCapacity) {
+    std::string().swap(bytes);  // clear() would keep the capacity
+  } else {
+    bytes.clear();
+  }
+}
+
 }  // namespace
 
 void ReplyFrameReader::Clear() {
   ready_.clear();
-  bytes_.clear();
+  EmptyBuffer(bytes_);
   base_ = consumed_ = scanned_ = 0;
   sumBeforeScanned_ = 0;
   std::fill(std::begin(latestLead_), std::end(latestLead_), kNoLead);
@@ -153,7 +166,7 @@
   examined_ += to - from;
   consumed_ = to;
   if (consumed_ == end()) {
-    bytes_.clear();
+    EmptyBuffer(bytes_);
     base_ = consumed_;
   }
 }
